When a call to the site fails and is retried, each new try puts the whole request together from scratch: address, query and headers, and a fresh copy of the body. For large uploads that repeats the same copying while the site is already struggling, although only the device token can differ between tries. A retried call should prepare its request one time and reuse it, still asking for the current token on every try and starting again from the original address after a redirect. Results, error texts and what goes over the wire must stay as they are.

Today doRequest loops over attempt, and attempt does everything from the beginning. It copies base_, appends the path, encodes the query, fills an HttpRequest with the method and the body, sets the headers, asks for the token, and only then sends. When the try fails and the failure is retryable, all of that is thrown away and done again.

The expensive part is the body. HttpRequest owns its Body, so an owned req.Body is copied into it, and a BodyView is copied when no owned body is set. A raw upload passes its bytes through this path, probably as a view, so a retried upload copies the same bytes for each try. None of the inputs to that copy can change, because req is a const reference for the whole of doRequest.

With the default policy of 5 attempts, take a 4 MiB body and a site that answers 503 every time. Under the present lines the loop calls attempt five times, and each call copies the body into its own h, which makes 20 MiB of copying for one call. Under the new lines the body is copied once, before the loop, and the five tries send that copy.

Only two things really vary between tries. The first is the token, which the present comment says is asked for on each attempt so that a retry uses the token as it is by then. The second is the URL, because the redirect loop writes each hop's address into h.URL. Everything else depends on req, the base address and the user agent, and those stay fixed.

So I split attempt along that line. A file-local class, PreparedCall, builds the address and the message in its constructor, and its Try method adds the token, sends, follows redirects and decodes. doRequest makes one PreparedCall before its loop and calls Try in it. attempt keeps its signature and becomes a PreparedCall with a single Try, which is what the heartbeat needs, since it makes exactly one try.

I considered adding private methods to Client instead, but they would have to be declared in its header, and the need is local to this file. A free function taking the base address, transport, token source, request and a mutable message would also work, but its parameter list is long and the link between the starting address and the message would be left to the caller. A small class keeps those two together.

Another option is to let HttpRequest refer to the body rather than own it, which would remove even the first copy. That changes the interface that every transport implements, including the ones tests swap in, so it is a much wider change. RoundTrip already takes the request by const reference, so reusing one message across tries needs nothing new from a transport.

The redirect case is the one that reuse could break. Suppose the first try goes to /v1/a, is redirected with a 307 to /v1/b on the same origin, and gets a 503 there. At present the second try starts at /v1/a, because url is a fresh local. If I only kept the message, its URL would still be /v1/b. Try therefore copies address_ into a local url and resets message_.URL before anything is sent, so the second try starts at /v1/a as before.

The token needs similar care. If the first try carries the token t1 and the source gives t2 for the second, the reused message already holds an Authorization header when the second try begins. The existing comment on header order relies on setHeader replacing an earlier header of the same name, so setting Authorization again leaves one header, with t2. It is still the last header set, after Accept and User-Agent, so the order on the wire should not move either.

I keep the order of the early exits. An empty token still gives the local 401, "this device is not paired", before any header is checked, and a public request still skips the token altogether. The check for control characters stays inside Try and covers all headers each time, because a new token is a new header value. Checking the fixed headers only once would save very little and would need a second place that builds the same error.

There is a cost in memory. The present copy is released when attempt returns, so nothing but the caller's own data is held during a back-off. With the new code the copy lives until doRequest returns, including the waits between tries. I accept that: the peak during a send is the same, and the waits are limited by the retry policy. On success or a final refusal doRequest returns and the copy goes with it.

PreparedCall stores references to the base address, the transport, the token source and the request. That is safe here because it is either a local of doRequest or a temporary inside attempt, and in both cases the Client and the request outlive it. It also keeps Client immutable and safe to share: the mutable message belongs to one call on one thread, and the class comment says that the object must not outlive the function that makes it.

Some comments have to follow the code. The outline at the top of the file describes attempt as the place where building happens and doRequest as a loop over attempt, and neither is true afterwards. The comment on ErrHeaderValue credits attempt with the wrapping, which now happens in a try of either function. The error texts keep their method and path prefix and read the same fields from the request.

A test should pin down the parts that reuse puts at risk. With a scripted transport, a same-origin redirect followed by a 503 should make the second try begin at the original URL. A token source that returns a different value each time should give one Authorization header per request, holding the latest value. A BodyView request that is retried should send the same bytes on each try, and an empty token on a later try should still end in the local 401.

@@ -1,8 +1,11 @@
 // The request path of every site call:
-//   attempt = build (address, headers, token) -> send -> [same-origin
-//             redirects] -> decode the envelope
-//   doRequest = attempt, then back-off and retry while the failure is
-//             retryable, at most Retry.MaxAttempts tries
+//   PreparedCall = the address, the body and the headers except
+//             Authorization, put together once for all tries of a call
+//   Try     = token -> send -> [same-origin redirects] -> decode the
+//             envelope
+//   attempt = prepare, then one Try
+//   doRequest = prepare, then Try, back off and Try again while the
+//             failure is retryable, at most Retry.MaxAttempts tries
 #include "companion/internal/client/client.h"
 
 #include <cmath>
@@ -20,7 +23,7 @@
 
 namespace qv::client {
 
-// Compared by identity through Is: attempt wraps it with the header's name, and Retryable finds it
+// Compared by identity through Is: a try wraps it with the header's name, and Retryable finds it
 // in the chain and refuses a retry, since the same header would fail again.
 const base::Error ErrHeaderValue = base::Error::New("a header value holds a control character");
 
@@ -67,6 +70,28 @@
   }
   return false;
 }
+
+// One call made ready to send. What stays the same from try to try (the address, the body and the
+// headers except Authorization) is put together once, in the constructor, so that a retry does not
+// copy the body again. It keeps references to the constructor's arguments, so it must not outlive
+// the function that makes it, and it serves one thread.
+class PreparedCall {
+ public:
+  PreparedCall(const Url& site, Transport& http, const TokenFunc& token,
+               const std::string& userAgent, const Request& req);
+
+  // One try, with the token as it is now. May be called again after a failure: each try starts
+  // from the call's own address, wherever redirects led the one before.
+  Outcome Try(const base::Context& ctx);
+
+ private:
+  const Url& site_;  // the configured base, whose origin no redirect may leave
+  Transport& http_;
+  const TokenFunc& token_;
+  const Request& req_;
+  Url address_;          // where each try starts
+  HttpRequest message_;  // reused by each try, which sets its URL and Authorization
+};
 
 double uniformFraction() {
   // One generator per thread, seeded on first use, so concurrent calls need no lock.
@@ -175,9 +200,10 @@
 }
 
 Outcome Client::doRequest(const base::Context& ctx, const Request& req) const {
+  PreparedCall call(base_, *http_, token_, ua_, req);
   Outcome out;
   for (int n = 1;; n++) {
-    out = attempt(ctx, req);
+    out = call.Try(ctx);
     if (!out.Err) return out;
     // n counts from 1, so 5 attempts have at most 4 waits between them.
     if (!Retryable(out.Err) || n >= retry_.MaxAttempts) return out;
@@ -208,45 +234,61 @@
 }
 
 Outcome Client::attempt(const base::Context& ctx, const Request& req) const {
-  Url url = base_;
-  url.Path += req.Path;
-  if (!req.Query.empty()) url.Query = QueryEncode(req.Query);
-
-  HttpRequest h{.Method = req.Method, .URL = url.String(), .Headers = {}, .Body = req.Body};
-  // The view is copied only when no owned body is set, and the copy lives in h, so it is there for
-  // each redirect hop.
-  if (!h.Body && req.BodyView) h.Body.emplace(*req.BodyView);
-  if (!req.ContentType.empty()) setHeader(&h.Headers, "Content-Type", req.ContentType);
+  return PreparedCall(base_, *http_, token_, ua_, req).Try(ctx);
+}
+
+PreparedCall::PreparedCall(const Url& site, Transport& http, const TokenFunc& token,
+                           const std::string& userAgent, const Request& req)
+    : site_(site),
+      http_(http),
+      token_(token),
+      req_(req),
+      address_(site),
+      message_{.Method = req.Method, .URL = {}, .Headers = {}, .Body = req.Body} {
+  address_.Path += req.Path;
+  if (!req.Query.empty()) address_.Query = QueryEncode(req.Query);
+
+  // The view is copied only when no owned body is set, and the copy lives in message_, so it is
+  // there for each redirect hop of each try.
+  if (!message_.Body && req.BodyView) message_.Body.emplace(*req.BodyView);
+  if (!req.ContentType.empty()) setHeader(&message_.Headers, "Content-Type", req.ContentType);
   // Headers of the request come after Content-Type and can replace it, but before Accept,
   // User-Agent and Authorization, which therefore override them.
-  for (const auto& [k, v] : req.Header) setHeader(&h.Headers, canonicalHeader(k), v);
-  setHeader(&h.Headers, "Accept", "application/json");
-  if (!ua_.empty()) setHeader(&h.Headers, "User-Agent", ua_);
+  for (const auto& [k, v] : req.Header) setHeader(&message_.Headers, canonicalHeader(k), v);
+  setHeader(&message_.Headers, "Accept", "application/json");
+  if (!userAgent.empty()) setHeader(&message_.Headers, "User-Agent", userAgent);
+}
+
+Outcome PreparedCall::Try(const base::Context& ctx) {
+  // Set anew each time: a redirect in the try before may have left another address here.
+  Url url = address_;
+  message_.URL = url.String();
   std::string token;
-  if (!req.IsPublic) {
-    // Asked for on each attempt, so a retry uses the token as it is by then.
+  if (!req_.IsPublic) {
+    // Asked for on each try, so a retry uses the token as it is by then.
     token = token_();
     // Built as a 401 so that Unauthorized and Decide treat it like the site's own, though nothing
     // was sent; the outcome's status stays 0.
     if (token.empty())
       return {0, Error{.Status = 401, .Message = "this device is not paired"}.ToError()};
-    setHeader(&h.Headers, "Authorization", "Bearer " + token);
-  }
-  for (const auto& [name, value] : h.Headers) {
+    // Replaces the header of the try before, if there was one.
+    setHeader(&message_.Headers, "Authorization", "Bearer " + token);
+  }
+  for (const auto& [name, value] : message_.Headers) {
     if (badHeaderValue(name) || badHeaderValue(value)) {
       // Names only: the value may be the token.
-      return {0, base::Error::Wrap(base::Sprintf("%s %s: header %s: %s", req.Method, req.Path,
+      return {0, base::Error::Wrap(base::Sprintf("%s %s: header %s: %s", req_.Method, req_.Path,
                                                  scrubToken(name, token), ErrHeaderValue.Message()),
                                    ErrHeaderValue)};
     }
   }
 
   for (int hops = 0;; hops++) {
-    auto res = http_->RoundTrip(ctx, h, kMaxAnswer);
+    auto res = http_.RoundTrip(ctx, message_, kMaxAnswer);
     if (!res) {
       // The message is scrubbed of the token, while the original error stays wrapped so that Is
       // can still find a cancellation or deadline.
-      return {0, base::Error::Wrap(base::Sprintf("%s %s: %s", req.Method, req.Path,
+      return {0, base::Error::Wrap(base::Sprintf("%s %s: %s", req_.Method, req_.Path,
                                                  scrubToken(res.error().Message(), token)),
                                    res.error())};
     }
@@ -254,12 +296,12 @@
     // A redirect status without a Location cannot be followed and is decoded like any other
     // answer.
     if (!isRedirect(res->Status) || location.empty()) {
-      return {res->Status, decodeAnswer(req, *res, token)};
+      return {res->Status, decodeAnswer(req_, *res, token)};
     }
     auto next = ResolveUrl(url, location);
     // Each hop is compared with the configured base, not with the previous hop, because the
-    // Authorization header stays in h and would go along to wherever the redirect leads.
-    if (!next || next->Origin() != base_.Origin()) {
+    // Authorization header stays in message_ and would go along to wherever the redirect leads.
+    if (!next || next->Origin() != site_.Origin()) {
       std::string where = next ? next->Origin() : location;
       return {res->Status, Error{.Status = res->Status,
                                  .Message = "redirect to another origin refused: " + where,
@@ -267,11 +309,11 @@
                                .ToError()};
     }
     if (hops == kMaxRedirects) {
-      return {res->Status, base::Errorf("%s %s: stopped after %d redirects", req.Method, req.Path,
+      return {res->Status, base::Errorf("%s %s: stopped after %d redirects", req_.Method, req_.Path,
                                         kMaxRedirects)};
     }
     url = std::move(*next);
-    h.URL = url.String();
+    message_.URL = url.String();
   }
 }
 
